Screen and task-log line formats are filled natively only when every field is a bare `%(name)s`. One aligned or numeric field, such as `%(levelname)-8s` or `%(lineno)d`, sends every line of every record back through the interpreter's `formatMessage`, although nobody replaced that method.

Please fill these fields natively too: `s` with an optional `-`, width and precision, and `d` with an optional `-` and width, for widths and precisions up to 9999. The text, and the `TypeError` for a non-number under `d`, must stay what Python's `%` gives. The standard `formatMessage` is then no longer called for such lines.

The condition that matters is in `parse_format`. After it finds the closing parenthesis of a field, it requires `s[close + 1]` to be exactly `s`. Any other character sets `parsed->simple` to false and returns at once, so a single aligned field disqualifies the whole format, including its bare fields. The comment on `simple` says the same: only `%(name)s` fields and `%%`.

A format that is not simple probably ends up in a call of `formatMessage` for each line. `norik.hpp` states the aim of this module: the per-record path calls back into the interpreter only where a caller may have replaced something. A width in a format text replaces nothing, so it is a poor reason to leave the native path. Aligned level names and `%(lineno)d` are also among the most ordinary things people write in a logging format.

Take the format `%(levelname)-8s|%(lineno)5d` with `levelname` set to `INFO` and `lineno` set to 42. Today the character after the first closing parenthesis is `-`, so the parse stops there with `simple` false and no pieces at all. With the new parsing there are three pieces: a left-aligned field of width 8, the literal `|`, and an integer field of width 5. The native result is `INFO` with four spaces after it, the bar, and then three spaces and `42`, which is what `%` produces.

I want each `Piece` to carry its own conversion: whether it is `d`, whether it is left-aligned, its width and its precision. The defaults describe a bare `%(name)s`, so the literal piece that is built from two values keeps its meaning. A precision of -1 means there is none, because 0 is a real precision: `%(name).0s`, and also `%(name).s`, insert nothing.

The alternative would be to keep the conversion text of each unusual field and let the interpreter evaluate `%` on it every time. That covers the whole conversion grammar, but it needs a temporary dict and a format call per field and per line, which gives back much of what the native path gains. I keep that idea for one narrow case, described below, and handle the common shapes directly.

The grammar I accept is deliberately smaller than Python's: one optional `-`, a decimal width, an optional precision, then `s`, or `d` without a precision. A leading `0` in the width position is a flag in Python and not a digit of the width, so `%(lineno)05d` must not be read as width 5 filled with spaces. The parser refuses it, and the format stays non-simple as it is today. The same goes for `*`, `+`, a repeated `-` and a precision on `d`, which pads with zeros.

The numbers need a bound as well. An absurdly long run of digits would overflow the accumulator, and Python has its own error for a width that is too big. I stop at 9999 and treat anything above that as not simple, so the interpreter keeps giving its own answer there. No sensible log line needs a wider column.

For `s`, the order is `str(value)`, then the cut to the precision, then the padding to the width, all counted in characters and not in bytes. `PyUnicode_GET_LENGTH` and `PyUnicode_Substring` both count that way, so text outside ASCII aligns as it does in Python. With `%(message).5s` and the message `connected`, the format is refused today, and the new lines insert `conne`.

For `d`, an exact `int` has the same digits under `str()` as under `%d`, sign included, so it can share the same padding code, and without a width it goes straight to `field_into`. Everything else differs: `True` becomes `1`, a float is truncated, and a text raises `TypeError`. Rather than copy those rules and their messages, I apply the field's own text, for example `%(lineno)5d`, to a dict that holds just that value. The interpreter then supplies both the result and the error.

`render_into` needs only its last step changed. The lookup, the defaults and `raise_missing_field` come before the conversion and do not depend on it. The value stays held by `nb::borrow` during the call, which still matters because a padded field also runs `str()` on whatever object it gets. One consequence follows from leaving the standard method: a `KeyError` raised inside a field's own `__str__` now passes through as it is, just as it already does for bare fields.

`render_fresh_parts` is the place where this could go wrong silently. It splits the line into runs of shared text and the part's own `seqnum`, `tags` and `message`, and it recognises the latter by name alone. If the parser accepted widths and this function were left as it is, `%(seqnum)6d` would lose its padding in messages of several lines and keep it in messages of one line. So each own run now remembers its `Piece`, and the sequence number and the message go through the same conversion as any other field.

The tags are different, because their text is written from a shared head, the part tag and a shared tail, and is never one string that could be cut or padded. When the tags field has a width or precision, I return false while the runs are being built. Nothing has been written to `out` at that point, so the caller can take its ordinary route for each part. I do the same for `d` on the message or the tags, and for `d` on a shared field that is not an exact integer, so that the error comes from the general route.

Formats made only of bare fields keep their pieces and their output. For them the extra cost is a few comparisons per field before `field_into` is reached. The parse result is still made from the format text alone, so `line_format` needs no change. The header comment and the comment on `simple` both describe the old limit and have to be updated.

A test should compare the formatter's output with Python's own `%` on the same values. It should cover left and right alignment, a value longer than its width, precision 0, a precision together with a width, text outside ASCII, a negative integer, a bool and a float under `d`, and the `TypeError` for a text under `d`. Each format should run on a message of one line and on a message of several lines, with widths on `seqnum`, `tags` and `message`, since those take different routes. `%(lineno)05d` and a width of 10000 belong in the same table, to pin down that the refused shapes still give Python's text.

@@ -1,7 +1,8 @@
 // Formatters of the screen and task-log lines. Every line of a multi-line
 // message (exception and stack text included) gets a full header.
 //
-// The line formats are percent-style formats of plain "%(name)s" fields. They
+// The line formats are percent-style formats of "%(name)s" and "%(name)d"
+// fields, which may have a "-", a width and, for "s", a precision. They
 // are parsed once per format text and filled from the record's attributes in
 // C++; a formatter whose style, formatMessage, formatTime or converter was
 // replaced by a caller goes through the replaced method instead.
@@ -116,14 +117,55 @@
 struct Piece {
     bool field;
     nb::object text;  // literal text, or the field name
+    // How a field is inserted; the defaults are those of "%(name)s".
+    bool integer = false;       // "d" rather than "s"
+    bool left = false;          // "-": spaces go after the text, not before it
+    Py_ssize_t width = 0;       // characters filled up to with spaces
+    Py_ssize_t precision = -1;  // most characters of the text taken; -1: all
+    nb::object conversion;      // the field as the format has it ("%(name)5d"), for "d" only
+
+    bool bare() const { return width == 0 && precision < 0; }
 };
 
 struct LineFormat {
     nb::object source;   // the format text this was parsed from (identity is the cache key)
-    bool simple = true;  // only "%(name)s" fields and "%%"
+    bool simple = true;  // only "%%" and fields that parse_conversion knows
     bool uses_time = false;
     std::vector<Piece> pieces;
 };
+
+// Reads what follows "%(name)" from `at` on into `piece`: an optional "-", a
+// width, then "s" (with an optional precision before it) or "d". Returns the
+// index of that letter; npos for any other conversion, which is left to the
+// interpreter.
+size_t parse_conversion(std::string_view s, size_t at, Piece& piece) {
+    constexpr Py_ssize_t MOST = 9999;
+    auto number = [&](Py_ssize_t& value) -> bool {
+        value = 0;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+            value = value * 10 + (s[at] - '0');
+            if (value > MOST) return false;
+        }
+        return true;
+    };
+    if (at < s.size() && s[at] == '-') {
+        piece.left = true;
+        ++at;
+    }
+    // A zero here is a flag, not a digit of the width.
+    if (at < s.size() && s[at] == '0') return std::string_view::npos;
+    if (!number(piece.width)) return std::string_view::npos;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (!number(piece.precision)) return std::string_view::npos;  // no digits: 0
+    }
+    if (at >= s.size()) return std::string_view::npos;
+    if (s[at] == 'd' && piece.precision < 0) {
+        piece.integer = true;
+        return at;
+    }
+    return s[at] == 's' ? at : std::string_view::npos;
+}
 
 std::shared_ptr<LineFormat> parse_format(nb::handle fmt) {
     auto parsed = std::make_shared<LineFormat>();
@@ -150,8 +192,11 @@
             continue;
         }
         size_t close = s.find(')', i);
-        if (i + 1 >= s.size() || s[i + 1] != '(' || close == std::string_view::npos || close + 1 >= s.size() ||
-            s[close + 1] != 's' || s.substr(i + 2, close - i - 2).find('(') != std::string_view::npos) {
+        bool named = i + 1 < s.size() && s[i + 1] == '(' && close != std::string_view::npos &&
+                     s.substr(i + 2, close - i - 2).find('(') == std::string_view::npos;
+        Piece piece{true, nb::object()};
+        size_t end = named ? parse_conversion(s, close + 1, piece) : std::string_view::npos;
+        if (end == std::string_view::npos) {
             parsed->simple = false;
             return parsed;
         }
@@ -161,8 +206,10 @@
         PyObject* field = PyUnicode_FromStringAndSize(name.data(), (Py_ssize_t)name.size());
         if (!field) core::py::raise_current();
         PyUnicode_InternInPlace(&field);
-        parsed->pieces.push_back({true, nb::steal(field)});
-        i = close + 1;
+        piece.text = nb::steal(field);
+        if (piece.integer) piece.conversion = core::py::text(s.substr(i, end + 1 - i));
+        parsed->pieces.push_back(std::move(piece));
+        i = end;
     }
     flush_literal();
     return parsed;
@@ -211,6 +258,36 @@
     out.add(core::py::str(value));
 }
 
+void add_spaces(TextBuffer& out, Py_ssize_t count) {
+    static constexpr char spaces[] = "                ";
+    constexpr Py_ssize_t SIZE = sizeof spaces - 1;
+    for (; count > 0; count -= SIZE) out.add_ascii(spaces, (size_t)std::min(count, SIZE));
+}
+
+// The value of a field as the field's own conversion inserts it.
+void piece_into(TextBuffer& out, const Piece& piece, nb::handle value) {
+    if (piece.integer && !PyLong_CheckExact(value.ptr())) {
+        // "%d" of a bool, a float or a value it refuses: the interpreter's text or error.
+        nb::dict values = core::py::new_dict();
+        core::py::set_item(values, piece.text, value);
+        out.add(core::py::check(PyNumber_Remainder(piece.conversion.ptr(), values.ptr())));
+        return;
+    }
+    if (piece.bare()) {
+        field_into(out, value);
+        return;
+    }
+    nb::object text = core::py::str(value);
+    Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    if (piece.precision >= 0 && size > piece.precision) {
+        size = piece.precision;
+        text = core::py::check(PyUnicode_Substring(text.ptr(), 0, size));
+    }
+    if (!piece.left) add_spaces(out, piece.width - size);
+    out.add(text);
+    if (piece.left) add_spaces(out, piece.width - size);
+}
+
 // `fmt % values` with values = defaults | record.__dict__, appended to `out`.
 void render_into(TextBuffer& out, const LineFormat& fmt, nb::handle record, nb::handle defaults) {
     nb::object values = instance_dict(record);
@@ -226,7 +303,7 @@
             if (PyErr_Occurred()) core::py::raise_current();
             raise_missing_field(piece.text);
         }
-        field_into(out, nb::borrow(value));  // held: the field's __str__ may change the record
+        piece_into(out, piece, nb::borrow(value));  // held: the field's __str__ may change the record
     }
 }
 
@@ -248,6 +325,7 @@
     constexpr size_t MAX_RUNS = 16;
     struct Run {
         int own = -1;  // index into `own`, or -1 for a run of text
+        const Piece* piece = nullptr;  // the conversion of the part's own field
         nb::object text;
     };
     Run runs[MAX_RUNS];
@@ -268,7 +346,10 @@
             PyObject* name = piece.text.ptr();
             int which = !piece.field ? -1 : name == own[0] ? 0 : name == own[1] ? 1 : name == own[2] ? 2 : -1;
             if (which >= 0) {
+                // The tags are written in pieces, so they cannot be cut or filled up here.
+                if ((which > 0 && piece.integer) || (which == 1 && !piece.bare())) return false;
                 if (!close_run() || count == MAX_RUNS) return false;
+                runs[count].piece = &piece;
                 runs[count++].own = which;
                 continue;
             }
@@ -282,8 +363,8 @@
                 if (PyErr_Occurred()) core::py::raise_current();
                 return false;
             }
-            if (!PyUnicode_CheckExact(value) && !PyLong_CheckExact(value)) return false;
-            field_into(run, value);
+            if (!PyLong_CheckExact(value) && (piece.integer || !PyUnicode_CheckExact(value))) return false;
+            piece_into(run, piece, value);
         }
         if (!close_run()) return false;
     }
@@ -335,9 +416,9 @@
             if (run.own < 0) {
                 out.add(run.text);
             } else if (run.own == 0) {
-                field_into(out, fresh.seqnum[i]);
+                piece_into(out, *run.piece, fresh.seqnum[i]);
             } else if (run.own == 2) {
-                out.add(fresh.message[i]);
+                piece_into(out, *run.piece, fresh.message[i]);
             } else {
                 out.add(head_text);
                 out.add(fresh.part_tag[i]);
